The code behind element event connection points repeats itself. Three places write out by hand how an object is handed to a caller with a reference, and `QueryElementEventPoints` reaches the same result through a temporary smart pointer and a query that cannot fail. `Advise` and `Unadvise` each find the element's page host in their own way. This makes the reference counting harder to check than it should be. Each of these rules should be stated once and used wherever it applies. Callers must see no difference: the same interfaces, result codes, cookies and reference counts as today.

Two small rules are spelled out repeatedly here. The first is the COM hand-out: store an interface pointer in the out-parameter, take a reference for the caller and return `S_OK`. The second is the route from an element to the `PageHost` that keeps its sinks: ask for `ownerDocument()`, deal with a null document, then call `host()`.

The hand-out appears in three forms that do the same thing. `FindConnectionPoint` stores a new `ElementEventPoint` and calls `AddRef` through the out-parameter. Both `QueryInterfaceImpl` functions store `this` after a `static_cast` and then call `AddRef` on themselves. None of them is wrong, but a reader has to confirm three times that exactly one reference is taken and that the stored pointer is the right one.

`QueryElementEventPoints` is the fourth hand-out, and it takes a detour. It holds the new object in a `CComPtr`, queries it for `IID_IConnectionPointContainer` and lets the local pointer go. Its comment explains what happens if the query fails. But the container's own `QueryInterfaceImpl` answers exactly that identifier itself, so with a valid out-parameter the query always succeeds. The comment therefore describes a deletion that only a null `ppv` can cause.

I want one helper, `HandOutAs`, which takes the interface as an explicit template argument. That argument matters. The container and the point both have `CRefCounted` as their first base, with the interface after it, so the address of the object and the address of its interface part are probably different. When the out-parameter is a `void**`, storing the plain object pointer would give the caller a wrong address. Naming the interface at the call makes the compiler convert the pointer before it is stored, as the `static_cast` does now. The type of the out-parameter is a second template parameter, which is deduced, so the helper accepts both the `void**` of a query and the `IConnectionPoint**` of `FindConnectionPoint`.

I considered `CComPtr::CopyTo` for the new objects, since it also stores a pointer and adds a reference. It would need a temporary holder around each new object and would not fit the two functions that hand out `this` through a `void**`. A single plain function covers all four places. A macro could do the same, but it would hide the conversion that most deserves to be seen.

The reference counts work out as follows. Objects of these classes start at zero. In `QueryElementEventPoints` today the count goes to 1 for the local pointer, to 2 for the query and back to 1 when the pointer is destroyed. With the helper it goes from 0 to 1 and stays there. In `FindConnectionPoint` the new point goes from 0 to 1 both before and after. In each case the caller owns the single reference.

The null out-parameter needs care in `QueryElementEventPoints`. Today a null `ppv` gets `E_POINTER` from `QueryInterface`, after a container has been made and just before it is deleted again. `HandOutAs` does not check its out-parameter, so I put the check at the top of the function, before anything is allocated. A null `ppv` still gives `E_POINTER`, and no object is made for it. The other three places do not need a new check: `FindConnectionPoint` tests `point` first, and the `QueryInterface` wrapper refuses a null pointer before it calls either `QueryInterfaceImpl`.

For the second rule I add `PageHostOf`, which returns a pointer to the host, or null when the element has no document. `Advise` and `Unadvise` then share the lookup while keeping their separate refusals. I do not want the helper to return an `HRESULT`, because `Advise` answers `CONNECT_E_CANNOTCONNECT` and `Unadvise` answers `CONNECT_E_NOCONNECTION`, so each caller would have to translate it. I also do not want to store the host in the point: the element's document can go away while a client still holds the point, so each call has to look it up afresh.

Take an element outside any document. `Advise` with a valid dispatch sink sets the cookie to 0 and returns `CONNECT_E_CANNOTCONNECT`; `Unadvise(7)` returns `CONNECT_E_NOCONNECTION`. With the helper, `PageHostOf` gives null in both calls and the results are the same. For an element in a document, a cookie the host does not know still makes `unadviseElementSink` return false, and so still gives `CONNECT_E_NOCONNECTION`.

In `Advise` I leave the sink's query as it stands. It comes before the document lookup and that order stays, so a sink without `IDispatch` is refused before a host is made for the page. `host()` makes the host on first use, and `PageHostOf` calls it at the same moment as the present code does, so the point at which a page gets its host does not move.

Some comments have to follow the code. The one above `QueryElementEventPoints` explains the local pointer, which goes away, so it should say why the interface is handed out directly. The remark about looking the document up at the time of the call now belongs to `PageHostOf`, and `Unadvise` keeps only its two reasons for refusal. Existing tests should pass unchanged. If any are added, the useful ones release a container and a point obtained through each path and check that the final `Release` returns 0, and check the result codes and the zero cookie for an element without a document.

@@ -21,6 +21,22 @@
 
 bool IsElementEventsIid(REFIID iid) { return iid == DIID_HTMLElementEvents2 || iid == kHTMLElementEvents; }
 
+// Hands an object out as one of its interfaces, with a reference for the caller. Name the interface
+// at the call: a void** then receives the interface's pointer, which may differ from the object's.
+template <class Interface, class Out>
+HRESULT HandOutAs(Interface* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// The page host that keeps the element's sinks; null for an element without a document. Looked up
+// at each call and never kept, as the document may go while a point is still held.
+PageHost* PageHostOf(Element* element) {
+  Document* document = element->ownerDocument();
+  return document ? &document->host() : nullptr;
+}
+
 class ElementEventPoints final : public CRefCounted, public IConnectionPointContainer {
  public:
   QV_IUNKNOWN_MEMBERS
@@ -32,17 +48,13 @@
     if (!point) return E_POINTER;
     *point = nullptr;
     if (!IsElementEventsIid(iid)) return CONNECT_E_NOCONNECTION;
-    *point = new ElementEventPoint(m_element);
-    (*point)->AddRef();
-    return S_OK;
+    return HandOutAs<IConnectionPoint>(new ElementEventPoint(m_element), point);
   }
 
  private:
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
     if (riid != IID_IConnectionPointContainer) return m_element->QueryInterface(riid, ppv);
-    *ppv = static_cast<IConnectionPointContainer*>(this);
-    AddRef();
-    return S_OK;
+    return HandOutAs<IConnectionPointContainer>(this, ppv);
   }
 
   CComPtr<Element> m_element;
@@ -50,18 +62,16 @@
 
 }  // namespace
 
-// The local pointer holds the new object during the query. Once it lets go, the object lives on by
-// the caller's reference, or is deleted if the query failed.
+// The container always has the interface asked for here, so it is handed out without a query; the
+// caller's reference is the only one. Nothing is made for a null ppv.
 HRESULT QueryElementEventPoints(Element* element, void** ppv) {
-  CComPtr<ElementEventPoints> points(new ElementEventPoints(element));
-  return points->QueryInterface(IID_IConnectionPointContainer, ppv);
+  if (!ppv) return E_POINTER;
+  return HandOutAs<IConnectionPointContainer>(new ElementEventPoints(element), ppv);
 }
 
 HRESULT ElementEventPoint::QueryInterfaceImpl(REFIID riid, void** ppv) {
   if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
-  *ppv = static_cast<IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  return HandOutAs<IConnectionPoint>(this, ppv);
 }
 
 // Names the newer interface even when the point was found through the older number.
@@ -83,17 +93,16 @@
   *cookie = 0;
   CComPtr<IDispatch> dispatch;
   if (!sink || FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch.p)))) return CONNECT_E_CANNOTCONNECT;
-  Document* document = m_element->ownerDocument();
-  if (!document) return CONNECT_E_CANNOTCONNECT;
-  *cookie = document->host().adviseElementSink(m_element, dispatch);
+  PageHost* host = PageHostOf(m_element);
+  if (!host) return CONNECT_E_CANNOTCONNECT;
+  *cookie = host->adviseElementSink(m_element, dispatch);
   return S_OK;
 }
 
-// Looks the document up again at this moment; an element without one, or a cookie its host does
-// not know, gives CONNECT_E_NOCONNECTION.
+// An element without a document, or a cookie its host does not know, gives CONNECT_E_NOCONNECTION.
 HRESULT ElementEventPoint::Unadvise(DWORD cookie) {
-  Document* document = m_element->ownerDocument();
-  return document && document->host().unadviseElementSink(m_element, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  PageHost* host = PageHostOf(m_element);
+  return host && host->unadviseElementSink(m_element, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 }  // namespace engine
